The command-line tests check that an existing target keeps its bytes when krel-lista fails, but they do not check the ordinary success case: cifra or decifra writing onto a regular file that already exists. A tail of the old contents, or a temporary file left beside the target, would go unnoticed there. Cover both commands with an existing target longer than the new output, so that overwriting a list stays reliable.

The slots around aTargetIsNeverTouchedWhenNothingIsWritten pin down one half of the contract for an existing target: when the run fails, the old bytes survive and the folder listing is unchanged. The other half is that a successful run replaces the old file completely. I find no case for that with a regular file. It matters because regenerating a list over the previous one is what an author does after each correction of the text.

The contract itself is clear. writeOutputFile promises that a regular file is replaced whole, through a temporary file beside it that is renamed over it. Two mistakes could break this while the run still exits with 0. The tool could write into the old file without truncating it, which leaves the old tail after the new bytes, or it could leave its temporary file behind. The first mistake shows only if the old file is longer than the new output, so I make the old contents 100 bytes longer than the expected output. I fill them with one repeated letter, so that they cannot pass for the new contents.

I prefer a separate data-driven slot to extra rows in aTargetIsNeverTouchedWhenNothingIsWritten, because that test compares the target with its old bytes and its name says that nothing is written. Success rows would need a second expectation and a branch there. The new slot has one row for cifra and one for decifra, which use the same pair of texts in opposite directions. I build both texts with listWith and rc4 in the data function instead of reading the fixtures, because the temporary folder is probably not ready when the rows are built.

Take the cifra row. The input has "perché" as answer A, with é as the two UTF-8 bytes C3 A9, and the expected file is the enciphered text with the single byte E9. If that output is N bytes long, uscita starts with N + 100 bytes of 'x'. A correct run leaves exactly N bytes. A write without truncation would leave N + 100 bytes ending in a hundred 'x', and the comparison would fail. Today no slot sets up that situation, so such a regression could pass. The decifra row expects the UTF-8 text back, again without any of the old bytes.

The test should pin down three things: exit code 0, the exact contents of the target, and an unchanged listing. Both entrata and uscita exist before the listing is taken, so any additional name afterwards is a stray file. I compare the contents as hex, because enciphered bytes are unreadable in a failure message. I do not check permissions or the text of the success message, since neither belongs to this question. The tool needs no change, because the declared behaviour of writeOutputFile already meets these expectations.

@@ -346,6 +346,8 @@
     void cifraWritesRc4OfTheExpectedBytes();
     void aTargetIsNeverTouchedWhenNothingIsWritten_data();
     void aTargetIsNeverTouchedWhenNothingIsWritten();
+    void anExistingTargetIsReplacedWhole_data();
+    void anExistingTargetIsReplacedWhole();
     void aFailingStandardOutputIsAnError_data();
     void aFailingStandardOutputIsAnError();
     void aDeviceIsWrittenIntoNeverReplaced_data();
@@ -620,6 +622,34 @@
     QCOMPARE(runLista(dir_->path(), args, {}, inChild).code, code);
     QCOMPARE(readAll(path("uscita.dom")), old);
     // An unchanged listing proves that no half-written temporary file was left beside the target.
+    QCOMPARE(listing(dir_->path()), before);
+}
+
+void TestListaCli::anExistingTargetIsReplacedWhole_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output"); // the whole target after the run
+    // The same list in both directions: UTF-8 in the clear, Windows-1252 when enciphered.
+    const QByteArray text = listWith("perch\xC3\xA9");
+    const QByteArray list = rc4(listWith("perch\xE9"));
+    QTest::newRow("cifra") << QString("cifra") << text << list;
+    QTest::newRow("decifra") << QString("decifra") << list << text;
+}
+
+void TestListaCli::anExistingTargetIsReplacedWhole() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QVERIFY(writeAll(path("entrata"), input));
+    // The old target is longer than the new one, so a write that did not cut it would leave a
+    // tail of the old bytes.
+    QVERIFY(writeAll(path("uscita"), QByteArray(output.size() + 100, 'x')));
+    const QStringList before = listing(dir_->path());
+    const Run run = runLista(dir_->path(), {command, "entrata", "uscita"});
+    QVERIFY2(run.code == 0, run.err.constData());
+    // Compared as hex, so a mismatch prints readable text.
+    QCOMPARE(readAll(path("uscita")).toHex(), output.toHex());
+    // Both files were there before the run: any other name is a temporary file left behind.
     QCOMPARE(listing(dir_->path()), before);
 }
 
